A unit dragged within its own insert chain can only be moved, so a second copy with the same settings has to be added from the menu and set up again by hand. Holding the Option key during such a drag should copy the unit with its settings instead. A gap inserts the copy, another unit's slot replaces that unit, and a drop behind the last unit appends. The unit's own slot takes no drop, and a chain of 60 units takes no additional one. This should also work with a single unit in the chain. A failed copy within the chain should be reported like a failed move. Without the key, drags keep moving units.

In handleEffectDrag the kind of drop depends on one comparison, origin == this. A unit from the same section takes the moving branch, and a unit from another section takes the copying branch. performDrag makes the same comparison again and calls moveInsertEffectAtIndex for the same section. Nothing in either place asks what the user wants, so a unit cannot be duplicated in its own chain by dragging it.

The need is ordinary. Someone who wants the same unit twice in a row, or again later in the chain, has already set up the first one. The copying branch does what they want, because it creates a unit from the slot's entry and gives it the settings of the dragged one. What is missing is a way to reach that branch from the same section.

The Option key is the natural way to ask for it. currentModifierFlags already exists for reading the modifiers, and editing a unit already depends on the same key. It also has a replaceable reader, so a test can hold the key without a keyboard. The key is only queried when the origin is this section, since a drag from another section copies in any case.

The choice has to be the same while dragging and when dropping. If performDrag read the key itself, a user who released it just before the mouse button would get a move at a position that was checked for a copy. mAllowDragOnPopup already says whether slots are targets, and that is exactly the difference between a copy and a move. I set it once in handleEffectDrag, next to the position that the drop will use, and performDrag follows it.

In performDrag I keep origin == this in the condition and add the flag to it. A drop from another section then still copies whatever the flag holds, and only a drop from the own section has two outcomes. The move itself keeps its call and its arguments.

The early return for fewer than three slots is right for a move, because there is nothing to reorder. For a copy it is wrong, since a chain with one unit is a perfectly good place for a second. The test therefore belongs to the moving branch alone. It also must not return early any more. If the user starts a copy over such a chain and then releases the key, an early return would leave the copy's position in mDragLocation. Leaving position at 0 lets the function finish normally, and the answer stays ui::drag::none.

Two examples show the difference. Take a chain of three units and drag unit 0 to position 2.5. At present the position lies outside the range 0.5 to 1.5 around the unit, so if the move is allowed, performDrag moves unit 0 with k equal to 2. With Option held, the new lines keep 2.5, because it is below the limit of 3.5, and a copy is inserted at index 2. The chain then has four units, and the first one is still in place.

The second example is a chain with one unit and one free slot behind it. At present mInsertGroups.size() is 2, so the drag is refused at once, with or without the key. With Option held, dropping on the free slot gives position 2, which is reduced to 1.5, the gap behind the only unit. The copy goes to index 1. Dropping on the unit itself gives position 1, which equals h + 1 for h equal to 0, so the position becomes 0 and nothing is offered.

That reduction matters for more than appearance. A position far behind the last unit would give an index beyond the end of the chain. The new unit would probably still be appended, but looking it up at the larger index afterwards would find nothing, and the settings would be lost without notice. Limiting the position to count + 0.5 makes the index the place where the copy really ends up. I apply the limit only to copies within the section, so drops from other sections keep the positions they have.

A section is meant for at most 60 units, which is the value of kMaxInserts. A copy into a gap makes the chain longer, so I refuse it when the chain is already that long. A copy onto another unit's slot replaces that unit and leaves the length unchanged, so it remains possible. The gaps on either side of the dragged unit, which mean nothing for a move, are valid for a copy and put the duplicate right beside its source. The channel check that follows probably still decides whether the unit fits there.

Reading the settings needs a different order. Today GetClassInfo is called on sourceUnit after the new unit has been inserted. That works when the source belongs to another track. Within one chain, the insertion can shift the source to another index, and the handle taken earlier may not survive the change. I therefore read the state before the chain changes and apply it afterwards. If it cannot be read, I clear it, and the copy keeps its initial settings, as a copy from another section does now.

Failure also needs a decision. A failed move shows an alert, while a failed copy from another section just returns false. For a copy within the chain I choose the alert, because the user performs the same gesture as for a move and should not be left guessing. The mark is cleared as well. The move and the copy build their alerts in the same way, so a small helper next to the other text functions serves both, and the wording for a move stays as it is. The copy has two new texts, and their translations still have to be checked. A failed drop from another section stays silent, since changing that is a separate question.

An alternative would be to call the copying code from a separate function for duplicates. That would repeat the insertion, the removal of the replaced unit's inspector and the transfer of the settings, and the two versions could drift apart. Sharing the branch also means that a replaced unit loses its entry in mInspectorDict in the same way, whichever section the copy comes from.

A test should set the modifier reader to Option and drag unit 0 of a chain to a gap, then check that the count grows by one, that the source is still there and that the copy has its settings. It should cover a chain with one unit, a drop on the unit's own slot, a drop on another unit's slot, and a gap in a chain of 60 units. One case should begin with the key held and finish the drag after it is released, checking that dragLocation returns to 0 in a chain with one unit. The same drags without the key should still move the unit.

@@ -3,8 +3,10 @@
  * of that chain. The track holds the truth: slot i stands for unit i, and after a change the
  * document is marked and rebuildPopups matches slots and menus to the track again. During a drag,
  * beginDrag and continueDrag store a drop position in mDragLocation, drawRect shows it,
- * prepareDrag checks a whole strip, and performDrag carries out the drop. Inspector managers are
- * kept by audio unit, so a key has to be read before its unit is removed or replaced.
+ * prepareDrag checks a whole strip, and performDrag carries out the drop. A unit dropped in its
+ * own chain is moved, or copied when the option key is held during the drag; a unit from another
+ * section is always copied. Inspector managers are kept by audio unit, so a key has to be read
+ * before its unit is removed or replaced.
  */
 #include "Sources/MixerView/Sections/KRVInsertsSectionView.h"
 
@@ -95,6 +97,18 @@
     if (auto at = text.find("%ld"); at != std::string::npos)
         text.replace(at, 3, std::to_string(value));
     return text;
+}
+
+// Tells the user that a unit could not be moved or copied within its chain. The message holds a
+// "%@" for the unit's name and the detail a "%ld" for the error.
+void reportDropFailed(const std::string& message, const std::string& unitName, const std::string& detail,
+                      Status status)
+{
+    ui::Alert alert;
+    alert.messageText = replaced(message, unitName);
+    alert.informativeText = replacedNumber(detail, long(status));
+    alert.buttons = {localizedString("OK")};
+    ui::Presenter::current().runAlert(alert);
 }
 
 } // namespace
@@ -661,15 +675,17 @@
     double position = 0;
     DragOperation answer = ui::drag::none;
 
-    // Within one section the drop moves a unit, so only gaps count. From another section it copies
-    // the unit, and the slots themselves are targets too.
-    if (origin == this) {
+    // From another section the drop copies the unit. Within one section it moves the unit, or
+    // copies it while the option key is down. Only gaps count for a move, whereas for a copy the
+    // slots themselves are targets too. performDrag reads the flag and so does what was announced
+    // here, even if the key has changed since.
+    mAllowDragOnPopup = origin != this || (currentModifierFlags() & korvo::ui::modifier::option) != 0;
+    if (!mAllowDragOnPopup) {
         // A chain with room left has a free slot behind its units, so fewer than three slots mean
-        // at most one unit and nothing to reorder.
-        if (mInsertGroups.size() < 3)
-            return ui::drag::none;
-        mAllowDragOnPopup = false;
-        position = dropPositionForPoint(p, false, 0);
+        // at most one unit and nothing to reorder. The position then stays 0, which also removes
+        // the mark of a copy when the key has been released.
+        if (mInsertGroups.size() >= 3)
+            position = dropPositionForPoint(p, false, 0);
         // These are the gaps on either side of the dragged unit, where a drop would change
         // nothing. For unit 1 they are 1.5 and 2.5.
         if (position >= double(h) + 0.5 && position <= double(h) + 1.5)
@@ -680,8 +696,18 @@
         if (position > 0)
             answer = info.sourceOperationMask == ui::drag::copy ? ui::drag::copy : ui::drag::move;
     } else {
-        mAllowDragOnPopup = true;
         position = dropPositionForPoint(p, true, 0);
+        if (origin == this) {
+            const std::int64_t count = t->insertEffectsCount();
+            // Anywhere behind the last unit the copy goes to the end of the chain. With 2 units
+            // the free slot's position 3 becomes 2.5.
+            position = std::min(position, double(count) + 0.5);
+            const bool gap = position != std::floor(position);
+            // On its own slot the unit would replace itself, and a full chain has no room for one
+            // more unit.
+            if (position == double(h) + 1 || (gap && count >= kMaxInserts))
+                position = 0;
+        }
         const CAAudioUnit* unit = h >= 0 ? origin->track()->insertEffectAtIndex(h) : nullptr;
         if (position > 0 && unit) {
             const long si = long(GetAudioUnitInputChannelCount(*unit));
@@ -904,15 +930,12 @@
     const auto k = std::int64_t(std::floor(p));
     if (h < 0 || origin->track()->insertEffectAtIndex(h) == nullptr)
         return false; // nothing was dragged that the origin knows
-    if (origin == this) {
-        // The position is a gap here, so k is the index of the slot below it.
+    if (origin == this && !mAllowDragOnPopup) {
+        // The position of a move is a gap, so k is the index of the slot below it.
         if (Status s = t->moveInsertEffectAtIndex(h, k); s != st::ok) {
-            ui::Alert alert;
-            alert.messageText = replaced(localizedString("The effect %@ could not be moved because of an error."),
-                                         t->insertEffectNameAtIndex(h).value_or(""));
-            alert.informativeText = replacedNumber(localizedString("Error code: %ld. The move has been cancelled."), long(s));
-            alert.buttons = {localizedString("OK")};
-            ui::Presenter::current().runAlert(alert);
+            reportDropFailed(localizedString("The effect %@ could not be moved because of an error."),
+                             t->insertEffectNameAtIndex(h).value_or(""),
+                             localizedString("Error code: %ld. The move has been cancelled."), s);
             mDragLocation = 0;
             invalidate();
             return false;
@@ -924,6 +947,11 @@
             return false;
         const long in = long(GetAudioUnitInputChannelCount(*sourceUnit));
         const long out = long(GetAudioUnitOutputChannelCount(*sourceUnit));
+        // The settings are read before the chain changes, because the dragged unit may be in this
+        // same chain and sourceUnit must not be used after an insertion there.
+        korvo::core::Ref<korvo::core::Value> state;
+        if (sourceUnit->GetClassInfo(state) != st::ok)
+            state = nullptr;
         // In a gap the unit is inserted at k; on a slot it replaces the unit at k - 1. So 1.5
         // inserts at index 1, and 2 replaces the unit at index 1.
         const bool gap = p != double(k);
@@ -932,14 +960,22 @@
         // still there.
         const void* replacedKey = gap ? nullptr : unitKey(t->insertEffectAtIndex(at));
         const Status s = gap ? t->insertEffect(*entry, at, in, out) : t->addInsertEffect(*entry, at, in, out);
-        if (s != st::ok)
+        if (s != st::ok) {
+            // Within the chain a failed copy is reported like a failed move.
+            if (origin == this) {
+                reportDropFailed(localizedString("The effect %@ could not be copied because of an error."),
+                                 t->insertEffectNameAtIndex(h).value_or(""),
+                                 localizedString("Error code: %ld. The copy has been cancelled."), s);
+                mDragLocation = 0;
+                invalidate();
+            }
             return false;
+        }
         if (replacedKey)
             mInspectorDict.erase(replacedKey);
-        // The new unit takes over the settings of the dragged one. If they cannot be read, the
+        // The new unit takes over the settings of the dragged one. If they could not be read, the
         // unit stays in the chain with its initial state and the drop still succeeds.
-        korvo::core::Ref<korvo::core::Value> state;
-        if (sourceUnit->GetClassInfo(state) == st::ok && state)
+        if (state)
             if (CAAudioUnit* copy = t->insertEffectAtIndex(at))
                 copy->SetClassInfo(*state);
     }
